The server offers protocol version 2025-03-26, which lets a client send several JSON-RPC messages as one array on a line. Today such a line gets a single "a message must be a JSON object" error with a null id, so the client cannot match it to its requests. Batches should be handled: answers come back as one array in request order, notifications add nothing, and a batch needing no answers gets none. A bad message must not spoil the others. Refuse initialize inside a batch, and refuse batches over 100 messages whole. Arrays without any object, and single messages, keep today's answers.

The gap starts with kProtocolVersions, which lists "2025-03-26". That revision of the protocol lets a client put several JSON-RPC messages into an array and expects the server to accept it. A client that agrees on that version can therefore send a line that this server announces support for and then rejects.

The cause is in Handle. It parses the line into msg and immediately tests msg.is_object(). For any array it returns ErrorAnswer with a null id, kInvalidRequest and the text "Invalid request: a message must be a JSON object". No message inside the array is looked at, and the null id leaves the client unable to tell which of its requests failed.

Take the line [{"jsonrpc":"2.0","id":7},{"jsonrpc":"1.0","id":8,"method":"ping"}]. Under the present lines the whole answer is one object with id null and code -32600. What I want is an array of two objects: the first with id 7 and "Invalid request: no method", the second with id 8 and the text saying that "jsonrpc" must be "2.0". Both codes stay -32600, but each error now carries the id it belongs to.

Handle currently does three jobs in one body: it parses the text, checks the envelope of the message, and dispatches it while turning exceptions into an error. A batch needs the parsing once and the other two jobs once per member. The envelope checks need nothing from the Server object, so I make them a free function, ReadEnvelope, that takes an already parsed value. The dispatch part needs the private Dispatch and the private Answer type, so it becomes a lambda inside Handle. That way the class declaration stays as it is.

The tempting shortcut is to serialize each member again and call Handle on the resulting text. It would reuse everything, but every message would be parsed twice and written out once in between. It would also let an array nested inside a batch be treated as another batch. Working on the parsed values avoids both, and a nested array simply fails the object check as a bad member.

ReadEnvelope has three possible outcomes: a ready error answer, a request to dispatch, or a message that needs no answer. I put them in a small struct, Envelope, where a set id means there is something to dispatch and a set refusal means the answer already exists. When neither is set, the message is a notification or the client's own response. Its pointers lead into the parsed message or to the static kNoParams, so they stay valid as long as msg lives, and msg lives until Handle returns.

The order of the envelope checks matters and must not move. A message without an id is dropped before its version or method type is checked, so a malformed notification stays silent. I leave the conditions where they are and only change what they return, which means a single message gets the same codes and texts as before. The same rules then hold for a member of a batch without a second copy of them.

The exception handling has to sit inside the per-message step. If one try block surrounded the whole loop, a throwing tool would discard the answers already collected for the messages before it. With the catch around each Dispatch call, that member gets its -32603 answer and the loop continues with the next one.

For the output I collect the serialized answers and join them with commas between square brackets in JoinAnswers. ErrorAnswer and ResultAnswer already return complete JSON text, so there is no reason to rebuild a tree just to wrap it. If no member produced an answer, Handle returns std::nullopt rather than "[]", because JSON-RPC asks for silence when a batch holds only notifications. The result is still one string for one line, which is also what the tests of this class expect when they pass a line to Handle.

Two kinds of array are not useful batches. An empty array, or one such as [1,2] that contains no object, holds no message at all. JSON-RPC itself would answer [1,2] with an array of two errors, but today it gets one error object with a null id, and I keep that because an existing client or test may rest on it and nothing is lost. As soon as at least one member is an object, the array is a batch, and any other member gets its own null-id error within the array.

The initialize request is a special case, since the 2025-03-26 revision forbids it in a batch: the handshake has to finish before the client knows that batches are allowed. For [{"jsonrpc":"2.0","id":3,"method":"initialize"}] the new answer is an array with one error for id 3, code -32600, saying that initialize must not be part of a batch. Other members of that batch are still handled. An initialize without an id never reaches this check, because ReadEnvelope already treats it as a notification.

I also want a limit on the number of members. The answers are held together until the line is complete, and a very short message such as {} produces an error answer many times its own length. With kMaxBatch at 100, a batch of 100 messages is handled and one of 101 gets a single null-id error naming the limit, before any member is dispatched. The value is a choice of mine, generous for a client that groups a few calls. Refusing the whole batch is clearer than running the first hundred and leaving the client to guess about the rest.

Two smaller consequences are worth stating. Parsing still covers the whole line, so broken JSON anywhere in a batch gives one parse error with a null id. The nesting limit of 64 also counts the array itself, which leaves each member one level less than a message sent alone, and I say so in the comment there. I do not tie batches to the negotiated version: info_ and tools_ are the only state, so the server does not remember which version was agreed, and accepting an array from a client of another version does no harm.

Tests should pin down the two-error example above with its ids and order, a batch mixing a request with a notification, and a batch of notifications alone that gives no answer. They should also cover a non-object member beside a valid request, initialize in a batch, and sizes of 100 and 101. A tool that throws between two good requests should show that both neighbours still get their results. Finally, [] and [1,2] should keep their single error object, so that today's behaviour is fixed on purpose rather than by accident.

@@ -1,14 +1,17 @@
 /*
  * Serves the Model Context Protocol as newline-delimited JSON-RPC. Serve reads lines with a
- * LineReader, skips blank ones and passes the rest to Handle. Handle checks the envelope and
+ * LineReader, skips blank ones and passes the rest to Handle. A line holds one message or a batch,
+ * which is an array of messages. ReadEnvelope checks the envelope of each message, and Handle
  * routes the method through Dispatch to Initialize, ListTools or CallTool. Every answer is built
- * by ErrorAnswer or ResultAnswer, and WriteAll writes it followed by a newline. The only state is
- * info_ and tools_, which keeps the tools in the order AddTool received them.
+ * by ErrorAnswer or ResultAnswer, JoinAnswers puts those of a batch into one array, and WriteAll
+ * writes the result followed by a newline. The only state is info_ and tools_, which keeps the
+ * tools in the order AddTool received them.
  */
 #include "kelpford/mcp/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 const std::vector<std::string> kProtocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 
 namespace {
+
+// The most messages a batch may hold. The answers of a batch are collected before they are
+// written, so this also bounds how many of them are held at once.
+constexpr size_t kMaxBatch = 100;
 
 // The id is null when the request's id could not be read or is not usable, as with parse errors or
 // an id of the wrong type.
@@ -47,6 +54,17 @@
   return tw::json::Serialize(o);
 }
 
+// One JSON array holding `answers`, which are already serialized, in their order.
+std::string JoinAnswers(const std::vector<std::string>& answers) {
+  std::string out = "[";
+  for (const auto& a : answers) {
+    if (out.size() > 1) out += ',';
+    out += a;
+  }
+  out += ']';
+  return out;
+}
+
 // A single write may take fewer bytes than asked, so the loop advances past what was written. A
 // call interrupted by a signal is retried, and any other failure stops with errno's text.
 tw::Result<> WriteAll(int fd, std::string_view data) {
@@ -78,62 +96,119 @@
                      fmt::format("Invalid request: the message is larger than {} bytes", kMaxMessage));
 }
 
+namespace {
+
+// What one message asks for. `refusal` is the answer to a malformed message; `id`, `method` and
+// `params` are set for a request to dispatch; with none of them set the message needs no answer.
+// The pointers may lead into the parsed message, which has to outlive them.
+struct Envelope {
+  std::optional<std::string> refusal;
+  const json::value* id = nullptr;
+  const json::string* method = nullptr;
+  const json::object* params = nullptr;
+};
+
+Envelope Refused(const json::value& id, int code, std::string_view message) {
+  Envelope e;
+  e.refusal = ErrorAnswer(id, code, message);
+  return e;
+}
+
+// Checks everything about a message that does not depend on which method it calls.
+Envelope ReadEnvelope(const json::value& msg) {
+  if (!msg.is_object()) {
+    return Refused(nullptr, kInvalidRequest, "Invalid request: a message must be a JSON object");
+  }
+  const json::object& o = msg.get_object();
+  const json::value* id = o.if_contains("id");
+  const json::value* method = o.if_contains("method");
+
+  // Without a method, the message is either the client's response to a request (dropped) or
+  // invalid; the id is echoed only if it is a text or a number.
+  if (!method) {
+    // The client's answer to a request of ours (this server sends none).
+    if (id && (o.contains("result") || o.contains("error"))) return {};
+    return Refused(id && (id->is_string() || id->is_number()) ? *id : json::value(nullptr), kInvalidRequest,
+                   "Invalid request: no method");
+  }
+  // The id check comes before the version and method checks, so a malformed notification is also
+  // dropped without an answer.
+  if (!id) return {};  // a notification: nothing to answer
+  // Only texts and integers are accepted: a fractional id such as 1.5 is refused, with a null id.
+  if (!id->is_string() && !id->is_int64() && !id->is_uint64()) {
+    return Refused(nullptr, kInvalidRequest, "Invalid request: the id must be a text or an integer");
+  }
+  auto* version = o.if_contains("jsonrpc");
+  if (!version || !version->is_string() || version->get_string() != "2.0") {
+    return Refused(*id, kInvalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\"");
+  }
+  if (!method->is_string()) return Refused(*id, kInvalidRequest, "Invalid request: the method must be a text");
+  // Absent or null params become this empty object, so the handlers always receive an object.
+  static const json::object kNoParams;
+  const json::object* params = &kNoParams;
+  if (auto* p = o.if_contains("params"); p && !p->is_null()) {
+    if (!p->is_object()) return Refused(*id, kInvalidParams, "Invalid params: params must be an object");
+    params = &p->get_object();
+  }
+
+  Envelope e;
+  e.id = id;
+  e.method = &method->get_string();
+  e.params = params;
+  return e;
+}
+
+}  // namespace
+
 std::optional<std::string> Server::Handle(std::string_view line) {
   json::value msg;
   {
     boost::system::error_code ec;
     json::parse_options opt;
     // Limits nesting to 64 levels: deeper input ends as a parse-error answer rather than being
-    // built.
+    // built. The array of a batch counts as one of the levels.
     opt.max_depth = 64;
     msg = json::parse(line, ec, {}, opt);
     if (ec) return ErrorAnswer(nullptr, kParseError, fmt::format("Parse error: {}", ec.message()));
   }
-  if (!msg.is_object()) {
-    return ErrorAnswer(nullptr, kInvalidRequest, "Invalid request: a message must be a JSON object");
-  }
-  const json::object& o = msg.get_object();
-  const json::value* id = o.if_contains("id");
-  const json::value* method = o.if_contains("method");
-
-  // Without a method, the message is either the client's response to a request (dropped) or
-  // invalid; the id is echoed only if it is a text or a number.
-  if (!method) {
-    // The client's answer to a request of ours (this server sends none).
-    if (id && (o.contains("result") || o.contains("error"))) return std::nullopt;
-    return ErrorAnswer(id && (id->is_string() || id->is_number()) ? *id : json::value(nullptr), kInvalidRequest,
-                       "Invalid request: no method");
-  }
-  // The id check comes before the version and method checks, so a malformed notification is also
-  // dropped without an answer.
-  if (!id) return std::nullopt;  // a notification: nothing to answer
-  // Only texts and integers are accepted: a fractional id such as 1.5 is refused, with a null id.
-  if (!id->is_string() && !id->is_int64() && !id->is_uint64()) {
-    return ErrorAnswer(nullptr, kInvalidRequest, "Invalid request: the id must be a text or an integer");
-  }
-  auto* version = o.if_contains("jsonrpc");
-  if (!version || !version->is_string() || version->get_string() != "2.0") {
-    return ErrorAnswer(*id, kInvalidRequest, "Invalid request: \"jsonrpc\" must be \"2.0\"");
-  }
-  if (!method->is_string()) return ErrorAnswer(*id, kInvalidRequest, "Invalid request: the method must be a text");
-  // Absent or null params become this empty object, so the handlers always receive an object.
-  static const json::object kNoParams;
-  const json::object* params = &kNoParams;
-  if (auto* p = o.if_contains("params"); p && !p->is_null()) {
-    if (!p->is_object()) return ErrorAnswer(*id, kInvalidParams, "Invalid params: params must be an object");
-    params = &p->get_object();
-  }
-
-  Answer answer;
-  // An exception from a handler or a tool becomes a -32603 answer carrying what() instead of
-  // ending the server.
-  try {
-    answer = Dispatch(method->get_string(), *params);
-  } catch (const std::exception& e) {
-    answer = std::unexpected(RpcError{kInternalError, fmt::format("Internal error: {}", e.what())});
-  }
-  if (!answer) return ErrorAnswer(*id, answer.error().code, answer.error().message);
-  return ResultAnswer(*id, std::move(*answer));
+
+  // The answer to one message, sent alone or in a batch, or nothing when it needs none.
+  auto answerOne = [this](const json::value& m, bool inBatch) -> std::optional<std::string> {
+    Envelope e = ReadEnvelope(m);
+    if (!e.id) return std::move(e.refusal);
+    // The protocol wants the handshake finished before any batch is sent.
+    if (inBatch && *e.method == "initialize") {
+      return ErrorAnswer(*e.id, kInvalidRequest, "Invalid request: initialize must not be part of a batch");
+    }
+    Answer answer;
+    // An exception from a handler or a tool becomes a -32603 answer carrying what() instead of
+    // ending the server or losing the other answers of a batch.
+    try {
+      answer = Dispatch(*e.method, *e.params);
+    } catch (const std::exception& ex) {
+      answer = std::unexpected(RpcError{kInternalError, fmt::format("Internal error: {}", ex.what())});
+    }
+    if (!answer) return ErrorAnswer(*e.id, answer.error().code, answer.error().message);
+    return ResultAnswer(*e.id, std::move(*answer));
+  };
+
+  // An array without any object holds no message, so it is refused as a whole, like every other
+  // value that is not an object.
+  const json::array* batch = msg.if_array();
+  if (!batch || std::none_of(batch->begin(), batch->end(), [](const json::value& m) { return m.is_object(); })) {
+    return answerOne(msg, false);
+  }
+  if (batch->size() > kMaxBatch) {
+    return ErrorAnswer(nullptr, kInvalidRequest,
+                       fmt::format("Invalid request: a batch may hold at most {} messages", kMaxBatch));
+  }
+  std::vector<std::string> answers;
+  for (const auto& m : *batch) {
+    if (auto a = answerOne(m, true)) answers.push_back(std::move(*a));
+  }
+  // A batch that needs no answers gets none, rather than an empty array.
+  if (answers.empty()) return std::nullopt;
+  return JoinAnswers(answers);
 }
 
 Server::Answer Server::Dispatch(std::string_view method, const json::object& params) {
